The installment tests of the receivable editor check one split, 1000 into three, and only in part. They check the total and the value of MAN-3, so a wrong MAN-1 offset by an equally wrong MAN-2 passes, and so does a surplus MAN- title of value zero. No test covers a split without a leftover cent, or a generator that is closed without confirming. Please make the tests pin the stored value of every installment, cover those two cases, and check that the installments stay unchanged when the editor is opened again and left.

The installment test drives the generator's dialog with a count of 3 and then asks the database three things. There must be two titles numbered MAN-2 or MAN-3, the values of the titles numbered like MAN-% must sum to 1000.0, and MAN-3 must be worth 333.34. These checks are all correct, but together they leave room for wrong results, and the dialog is only ever confirmed with that one count.

The first gap is in the values. MAN-3 is pinned, so MAN-1 and MAN-2 must add up to 666.66, but nothing says how they share it. If the generator stored 333.32 in MAN-1 and 333.34 in MAN-2, the sum would still be 1000.00, MAN-3 would still be 333.34, and the present test would pass. I want that outcome to fail, because the dialog has just announced 333,33 for each installment.

The second gap is in the count. The present query counts only the numbers MAN-2 and MAN-3. A run that also wrote a MAN-4 with value zero would keep the count at 2 and the sum at 1000.0, so the surplus title would go unnoticed. Counting the MAN- titles as a whole closes this gap, because the expected number then includes the first installment and excludes any extra one.

The third gap is in the inputs. A count of 3 always leaves a cent over, so the test shows where that cent goes, but it doesn't show that the last installment is left alone when there is no such cent. Dividing 1000 by four gives exactly 250, which makes it the natural counterpart. The generator should announce 250,00 and store four equal values.

The last gap is the unconfirmed dialog. The generator asks "Confirma a criação das parcelas?" when B_OK is clicked, so typing a count and closing the form should write nothing. A generator that wrote rows as soon as the count was typed would pass the present tests, because they always go on to confirm. This case needs only the same steps with the confirmation left out.

The obstacle to adding cases is that the dialog script is written out in full in both the installment test and the test about closing the editor. The two copies differ only in their comments and in the check of Label7, which the second one lacks. Two more cases would make four copies, so I move the script into the fixture as GeraParcelas, which takes the editor, the count and the announced value.

GeraParcelas also takes a confirma argument that defaults to true. With false, it announces no message and doesn't click B_OK. I prefer this to a separate helper for the unconfirmed case, because both paths share opening the dialog, typing the count, calling Edit1Exit and reading Label7. A reader can then see that the single difference between them is the click and its two messages.

The lambda inside GeraParcelas captures the parameters by reference. That is safe for the same reason as in NoEditor: the click on b_parcela shows the modal form and returns once it is closed, so the script has run before the helper's parameters go out of scope. The call to ExpectModal still comes before the click, as the scripted dialogs require.

For the stored result I add ConfereParcelas, which receives the expected values in order. It compares the number of MAN- titles with the size of the list, reads MAN-1, MAN-2 and so on one by one, and keeps the check that the sum is 1000.0. For the split in three the list is 333.33, 333.33 and 333.34, so the earlier example fails at MAN-1, where 333.32 is found, and the failure message names that number.

I considered reading all rows in one query and comparing them as text. That would tie the expectation to how a decimal number becomes a string, which has nothing to do with this test. Reading each value through AsFloat follows what the present checks already do. I also keep the exact EXPECT_EQ and not a tolerant comparison, so the existing check on 333.34 doesn't become weaker.

A missing title can't slip through either. Valor gives an empty Variant when a query has no row, and that converts to 0 as a number, so an absent MAN-2 fails against 333.33. Because the total count must match as well, a duplicated number can't hide behind the first row that the query returns.

Each new case gets its own test instead of a loop within one. A split changes MAN-1 itself, so a second split in the same database would start from 333.33 and not from 1000. The fixture gives each test its own copy of the database, so separate tests start from the whole title without any cleaning up. The unconfirmed case then expects a list with the single value 1000.0.

In that unconfirmed test I check only the database and not gerou_parcela. The two confirmed splits still expect that mark to be 1, but what it holds after an abandoned dialog isn't stated by anything the present test checks, and I'd rather not fix a guess. What matters to a user is that the title keeps its value and that no new one appears.

The closing test gains from the shared helpers as well. It now checks the announced 333,33, which its own copy of the script skipped. At its end, after the editor has been opened on the list narrowed to MAN-2 and left with an empty script, it confirms that all three stored installments are unchanged. The checks on the search text and the record count stay as they are. The only new include is the standard vector header, which the list of expected values needs.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 
 #include <QDir>
+#include <vector>
 
 namespace torka::receivables::testing {
 namespace {
@@ -96,6 +97,43 @@
         // through this list, so it is checked after each trip through the editor.
         EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(QLatin1Char('\n')).toStdString();
     }
+    // Opens the generator from the editor, types the number of installments and checks the value
+    // it announces for each. With confirma the installments are made; without it the dialog is
+    // closed with the count typed, and no message is expected.
+    void GeraParcelas(TF_Titulo_Receber_Novo_Detalhe& e, int quantidade, const QString& valorParcela, bool confirma = true) {
+        dialogs.ExpectModal(QStringLiteral("F_GerarParcelasContasReceber"), [&](ui::Form& form) {
+            auto& g = static_cast<TF_GerarParcelasContasReceber&>(form);
+            g.Edit1->SetText(QString::number(quantidade));
+            // The exit handler turns the typed count into the installment value. It is called
+            // directly because SetText does not leave the edit.
+            g.Edit1Exit(g.Edit1);
+            EXPECT_EQ(g.Label7->text(), valorParcela);
+            if (confirma) {
+                // The two messages come one after the other from a single click: first the
+                // question, then the notice of success.
+                dialogs.ExpectMessage(QStringLiteral("Confirma a criação das parcelas?"), ui::mrYes);
+                dialogs.ExpectMessage(QStringLiteral("Parcelas geradas com sucesso !"));
+                g.B_OK->Click();
+            }
+            g.Close();
+        });
+        e.b_parcela->Click();
+    }
+    // Checks the stored installments of title 2: MAN-1, MAN-2 and so on hold these values in this
+    // order, and there is no other MAN- title.
+    void ConfereParcelas(const std::vector<double>& valores) {
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO LIKE 'MAN-%'")),
+                  static_cast<int>(valores.size()));
+        int parcela = 0;
+        for (const double valor : valores) {
+            const QString numero = QStringLiteral("MAN-%1").arg(++parcela);
+            // A missing title reads as 0 and so fails here too.
+            EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR FROM TORKA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '%1'").arg(numero)).AsFloat(), valor)
+                << numero.toStdString();
+        }
+        // However it is split, the title keeps its original value in total.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(VALOR) FROM TORKA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO LIKE 'MAN-%'")).AsFloat(), 1000.0);
+    }
     // Reads the approval state from the table and not from the form, so a test sees what was
     // really stored.
     QString Situacao() {
@@ -357,30 +395,34 @@
 TEST_F(AbasEditor, InstallmentsAreMadeThroughTheGenerator)
 {
     NoEditor([&](TF_Titulo_Receber_Novo_Detalhe& e) {
-        dialogs.ExpectModal(QStringLiteral("F_GerarParcelasContasReceber"), [&](ui::Form& form) {
-            auto& g = static_cast<TF_GerarParcelasContasReceber&>(form);
-            g.Edit1->SetText(QStringLiteral("3"));
-            // The exit handler turns the typed count into the installment value. It is called
-            // directly because SetText does not leave the edit.
-            g.Edit1Exit(g.Edit1);
-            EXPECT_EQ(g.Label7->text(), QStringLiteral("333,33"));
-            // The two messages come one after the other from a single click: first the question,
-            // then the notice of success.
-            dialogs.ExpectMessage(QStringLiteral("Confirma a criação das parcelas?"), ui::mrYes);
-            dialogs.ExpectMessage(QStringLiteral("Parcelas geradas com sucesso !"));
-            g.B_OK->Click();
-            g.Close();
-        });
-        e.b_parcela->Click();
+        GeraParcelas(e, 3, QStringLiteral("333,33"));
         // This mark on the editor records that installments were made. It is read before the
         // script ends, while the form still exists.
         EXPECT_EQ(e.gerou_parcela, 1);
     });
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO IN ('MAN-2', 'MAN-3')")), 2);
-    // The sum over all the MAN- titles must still be the original value, which shows that MAN-1
-    // was reduced and not just copied.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(VALOR) FROM TORKA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO LIKE 'MAN-%'")).AsFloat(), 1000.0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR FROM TORKA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = 'MAN-3'")).AsFloat(), 333.34);
+    // MAN-1 is the original title, reduced to its part and not just copied.
+    ConfereParcelas({333.33, 333.33, 333.34});
+}
+
+// Splits 1000 into four, which leaves no cent over: the last installment is worth as much as the
+// others.
+TEST_F(AbasEditor, AnEvenSplitMakesEqualInstallments)
+{
+    NoEditor([&](TF_Titulo_Receber_Novo_Detalhe& e) {
+        GeraParcelas(e, 4, QStringLiteral("250,00"));
+        EXPECT_EQ(e.gerou_parcela, 1);
+    });
+    ConfereParcelas({250.0, 250.0, 250.0, 250.0});
+}
+
+// The generator announces the installment value as soon as the count is typed, but writes only
+// after its question is confirmed. Closed before that, it leaves the title whole and alone.
+TEST_F(AbasEditor, AGeneratorLeftUnconfirmedMakesNoInstallments)
+{
+    NoEditor([&](TF_Titulo_Receber_Novo_Detalhe& e) {
+        GeraParcelas(e, 3, QStringLiteral("333,33"), false);
+    });
+    ConfereParcelas({1000.0});
 }
 
 // Closing the editor after installments shows them in the list: every company, open titles
@@ -398,16 +440,7 @@
     lista->CheckBox3->setChecked(true);
     lista->ComboBox1->setCurrentIndex(4);
     NoEditor([&](TF_Titulo_Receber_Novo_Detalhe& e) {
-        dialogs.ExpectModal(QStringLiteral("F_GerarParcelasContasReceber"), [&](ui::Form& form) {
-            auto& g = static_cast<TF_GerarParcelasContasReceber&>(form);
-            g.Edit1->SetText(QStringLiteral("3"));
-            g.Edit1Exit(g.Edit1);
-            dialogs.ExpectMessage(QStringLiteral("Confirma a criação das parcelas?"), ui::mrYes);
-            dialogs.ExpectMessage(QStringLiteral("Parcelas geradas com sucesso !"));
-            g.B_OK->Click();
-            g.Close();
-        });
-        e.b_parcela->Click();
+        GeraParcelas(e, 3, QStringLiteral("333,33"));
     });
     // The search text is the number without its installment suffix: MAN from MAN-1. With
     // 'Contendo' it finds the three installments at once.
@@ -435,6 +468,8 @@
     NoEditor([](TF_Titulo_Receber_Novo_Detalhe&) {});
     EXPECT_EQ(lista->Word_Search->Text(), QStringLiteral("MAN-2"));
     EXPECT_EQ(q.RecordCount(), 1);
+    // Nor does opening and leaving the editor touch the installments already stored.
+    ConfereParcelas({333.33, 333.33, 333.34});
 }
 
 // A plain function tested without fixture or database. A null Variant stands for a code that is
